Closing or deleting a context does not hold up when another thread is using that context. An open that overlaps brix_ctx_delete can claim the readout for a context that is already gone, and every later open of that readout then answers BRIX_SIM_E_STATE. An exposure triggered while a close or delete is finishing can outlive it.

Closing and deleting must leave no exposure running and no claim behind. An open or enumerate that loses to a deletion should answer BRIX_SIM_E_NOT_FOUND, and a close that loses should answer BRIX_SIM_E_NOT_OPEN. An open should judge whether the readout is plugged when it claims it. Results without overlap stay the same.

The claim on a readout is the pair of readout->owner and the context's readout pointer. Three functions handle it by hand: brix_dev_open sets both, brix_dev_close clears both, and brix_ctx_delete clears only the owner. Each is correct when calls come one after another. The trouble is in the gaps between looking a context up, stopping its exposure and taking its mutex.

The worst gap is in brix_dev_open. It gets live from the simulator and only later locks live->mutex. The shared pointer keeps the object alive, but it does not keep the context registered. If brix_ctx_delete runs completely between those two steps, it finds no readout to release and returns. The open then takes the mutex, sees live->readout null and readout->owner null, and writes its claim.

Take the readout "sim:1a2b" with thread A opening and thread B deleting the same context in that order of events. Under the present lines A returns 0, the context is destroyed when A drops its last reference, and owner still holds its address. Nobody is left to clear it, so a fresh context that opens "sim:1a2b" gets BRIX_SIM_E_STATE, which is -7. With the new lines A finds the context gone once it has the mutex and returns BRIX_SIM_E_NOT_FOUND, which is -3, and the fresh context opens the readout with 0.

The cure is to ask the simulator again under the context mutex, which lockLive does. This is sufficient because brix_ctx_delete removes the context from the simulator first and takes the mutex afterwards. If the open still finds the context while it holds the mutex, the deletion has yet to reach its release and will clean up the new claim. If the open does not find it, it must claim nothing. The address cannot belong to a newer context, since live still owns the object.

The second lookup takes the simulator's mutex inside the context mutex, so I have to consider lock order. brix_dev_enumerate already calls pluggedReadouts while it holds the context mutex, and that call presumably takes the same simulator mutex. The order is therefore not new. It still has to be checked that the simulator never locks a context while it holds its own mutex, but the present enumerate would already be at risk if it did.

The second gap is between stopExposure and the lock, in both close and delete. stopExposure has to run without the context mutex, so another thread can trigger a new exposure after it returns and before the mutex is taken. The present close then drops the readout and returns 0 while that exposure is still running. Another context can open the readout while the first one's data function still receives deliveries.

Holding the mutex across the stop is not an option, because stopExposure is declared to be called without it. Instead, stopAndLock stops, locks and then looks at ctx.exposure. If there is one and done() is false, it lets go of the mutex and stops again. In the example of one trigger that slips in, the first pass sees the unfinished exposure, the second pass stops it, and only then is the claim released.

The loop must not spin when the stop is refused. stopExposure returns BRIX_SIM_E_STATE on the exposure's own thread, where done() stays false for as long as the caller is on the stack. So a non-zero status ends the loop at once, with the mutex held. brix_dev_close passes that status on and leaves the readout open, as it does now. brix_ctx_delete ignores it and goes on to release the claim, also as now. After a deletion only calls that already hold the context can trigger anything, so that loop runs out of new work.

The third gap is what brix_ctx_delete leaves behind. It clears owner but keeps owned->readout, so a call that looked the context up before the deletion still sees an open readout after it. withReadout answers BRIX_SIM_E_NOT_OPEN when the pointer is null, and brix_trigger probably goes through it. Once the deletion also resets the pointer and begun, such a late trigger is turned away instead of starting an exposure for a deleted context.

That makes the release in delete the same as the release in close, so both use releaseReadout. It clears owner only if this context holds it, and it ends the readout lock before reset, because the context may hold the last reference and the mutex must not be destroyed while locked. Its bool tells close whether there was anything to release, which gives BRIX_SIM_E_NOT_OPEN as before. A close that a deletion has overtaken gets that same answer, which is a fair description of the context at that point.

The claim itself moves into claimReadout, and the plugged test goes with it. Today plugged is read before the open waits for the context mutex, so a readout unplugged during that wait is still claimed and the open returns 0. Reading it beside the claim closes that wait. The order of tests matters here: an unplugged readout gives BRIX_SIM_E_NOT_FOUND today even when the context already holds another one. I therefore keep the plugged test ahead of the two that return BRIX_SIM_E_STATE.

brix_dev_enumerate has the same stale lookup, though with milder results, since it claims nothing. If the context was deleted before enumerate gets the mutex, it goes on to intern texts in a context the caller has given up and then calls func. With lockLive it returns BRIX_SIM_E_NOT_FOUND before it collects anything. A deletion that begins after the collection can still overlap the callbacks, because they run with the locks released on purpose so that the receiver may call the SDK. I leave that as it is.

I considered a deleted flag in BrixContext, but that struct is declared in a header, and the simulator's map already holds the same fact. Holding the simulator's mutex for the whole open would also close the first gap, but it would make unrelated contexts wait for each other. For the callers I know of, nothing changes: the wrapper opens and closes on its one context, and the stream benchmark deletes a context with its readout still open, which still frees the claim.

A test should run an open and a delete of the same context on two threads many times, then require that a new context can open "sim:1a2b" with 0 after each round. A second one should trigger from one thread while another closes, and require that the data function is not called once the close has returned 0. Sequential cases are worth pinning too: opening an unplugged readout on a context that already holds another gives BRIX_SIM_E_NOT_FOUND, a second close gives BRIX_SIM_E_NOT_OPEN, and a close from inside the data function gives BRIX_SIM_E_STATE and leaves the readout open.

@@ -1,10 +1,78 @@
 // Contexts, logging, discovery and opening readouts.
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/shell/api_call.h"
 
 using namespace brix::sim;
+
+namespace {
+
+// Takes ctx.mutex for a call that looked ctx up earlier. The lock comes back empty when
+// brix_ctx_delete has removed ctx in the meantime. That function removes first and releases the
+// readout under this mutex later, so a claim made while ctx is still found here gets released.
+std::unique_lock<std::mutex> lockLive(BrixContext& ctx) {
+    std::unique_lock lock(ctx.mutex);
+    if (!Simulator::instance().context(&ctx)) lock.unlock();
+    return lock;
+}
+
+// Result of stopAndLock: the status of the stop, and ctx.mutex, which is held in either case.
+struct Stopped {
+    int status;
+    std::unique_lock<std::mutex> lock;
+};
+
+// Stops the exposure and takes ctx.mutex. stopExposure runs without the mutex, so another thread
+// may trigger again before it is taken here; that exposure is stopped in the next round. With
+// status 0 no exposure is running, and none can start while the lock is held.
+Stopped stopAndLock(BrixContext& ctx) {
+    for (;;) {
+        const int status = stopExposure(ctx);
+        std::unique_lock lock(ctx.mutex);
+        // A refused stop would be refused again, so it ends the loop as well.
+        if (status || !ctx.exposure || ctx.exposure->done()) return {status, std::move(lock)};
+    }
+}
+
+// Makes ctx the owner of readout. Needs ctx.mutex held.
+int claimReadout(BrixContext& ctx, const std::shared_ptr<Readout>& readout) {
+    std::lock_guard readoutLock(readout->mutex);
+    if (!readout->plugged) return BRIX_SIM_E_NOT_FOUND;
+    // A context holds one readout at a time. One whose readout was unplugged must also close it
+    // before it can open again.
+    if (ctx.readout) return BRIX_SIM_E_STATE;
+    // A readout serves one context at a time, like a claimed USB interface.
+    if (readout->owner) return BRIX_SIM_E_STATE;
+    readout->owner = &ctx;
+    ctx.readout = readout;
+    // The copy lets withReadout notice a changed readout. If it was opened at generation 3 and the
+    // readout has moved on to 4, calls give BRIX_SIM_E_UNPLUGGED even though the readout is
+    // plugged in, until it is closed and opened again.
+    ctx.generation = readout->generation;
+    return 0;
+}
+
+// Gives up the readout of ctx; false when none is open. Needs ctx.mutex held.
+bool releaseReadout(BrixContext& ctx) {
+    if (!ctx.readout) return false;
+    {
+        // The inner scope ends the readout lock before reset drops the context's reference;
+        // otherwise the mutex could be destroyed while still locked.
+        std::lock_guard readoutLock(ctx.readout->mutex);
+        // A claim by another context is left alone.
+        if (ctx.readout->owner == &ctx) ctx.readout->owner = nullptr;
+    }
+    ctx.readout.reset();
+    ctx.begun = false;
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,17 +94,11 @@
         // given it up.
         const auto owned = Simulator::instance().removeContext(ctx);
         if (!owned) return BRIX_SIM_E_NOT_FOUND;
-        // Runs before the context mutex is taken, as in brix_dev_close. Here its result does not
-        // hold up the deletion, while a close stops on a non-zero status.
-        stopExposure(*owned);
-        std::lock_guard lock(owned->mutex);
-        if (owned->readout) {
-            std::lock_guard readoutLock(owned->readout->mutex);
-            // The claim is released only if this context still holds it, so that a claim by
-            // another context is left alone. Without the release, brix_dev_open would keep
-            // answering BRIX_SIM_E_STATE for this readout.
-            if (owned->readout->owner == owned.get()) owned->readout->owner = nullptr;
-        }
+        // Here the status does not hold up the deletion, while a close stops on a non-zero one.
+        const auto stopped = stopAndLock(*owned);
+        // Without the release, brix_dev_open would keep answering BRIX_SIM_E_STATE for this
+        // readout. A call that found the context before its removal now sees no open readout.
+        releaseReadout(*owned);
         return 0;
     });
 }
@@ -60,7 +122,8 @@
 // Collects the matching readouts under the locks, then calls func once per entry with the locks
 // released, so the receiver may call other SDK functions. With no match func is not called and the
 // result is still 0. Each entry lives in a local vector and is valid only during the call, though
-// its texts are interned in the context.
+// its texts are interned in the context. If the context is deleted before the collecting starts,
+// the result is BRIX_SIM_E_NOT_FOUND and func is not called.
 int brix_dev_enumerate(BrixContext* ctx, BrixEnumerateFunc func, void* user,
                        const uint32_t* option) {
     return sdkCall(
@@ -75,7 +138,8 @@
                 // The context mutex is taken before a readout mutex here, in withReadout, and in
                 // open, close and delete. Reversing the order in one place could deadlock two
                 // threads.
-                std::lock_guard lock(live->mutex);
+                const auto lock = lockLive(*live);
+                if (!lock) return BRIX_SIM_E_NOT_FOUND;
                 for (const auto& readout : Simulator::instance().pluggedReadouts()) {
                     std::lock_guard readoutLock(readout->mutex);
                     const ReadoutProfile& p = readout->model.profile();
@@ -124,27 +188,19 @@
     return enumText("brix_enum_get_manufacturer", e, text, &BrixEnumeration::manufacturer);
 }
 
+// An open that overlaps brix_ctx_delete either claims the readout in time for the deletion to
+// release it, or claims nothing and gives BRIX_SIM_E_NOT_FOUND.
 int brix_dev_open(BrixContext* ctx, const char* connection_string) {
     return sdkCall("brix_dev_open", args(ctx, connection_string), [&] {
         if (!ctx || !connection_string) return BRIX_SIM_E_NULL;
         const auto live = Simulator::instance().context(ctx);
         if (!live) return BRIX_SIM_E_NOT_FOUND;
         const auto readout = Simulator::instance().find(connection_string);
-        if (!readout || !readout->plugged) return BRIX_SIM_E_NOT_FOUND;
+        if (!readout) return BRIX_SIM_E_NOT_FOUND;
         {
-            std::lock_guard lock(live->mutex);
-            // A context holds one readout at a time. One whose readout was unplugged must also
-            // close it before it can open again.
-            if (live->readout) return BRIX_SIM_E_STATE;
-            std::lock_guard readoutLock(readout->mutex);
-            // A readout serves one context at a time, like a claimed USB interface.
-            if (readout->owner) return BRIX_SIM_E_STATE;
-            readout->owner = live.get();
-            live->readout = readout;
-            // The copy lets withReadout notice a changed readout. If it was opened at generation 3
-            // and the readout has moved on to 4, calls give BRIX_SIM_E_UNPLUGGED even though the
-            // readout is plugged in, until it is closed and opened again.
-            live->generation = readout->generation;
+            const auto lock = lockLive(*live);
+            if (!lock) return BRIX_SIM_E_NOT_FOUND;
+            if (const int status = claimReadout(*live, readout)) return status;
         }
         live->logger->log(BRIX_SEVERITY_INFO, "open", std::string("opened ") + connection_string);
         return 0;
@@ -156,20 +212,13 @@
         if (!ctx) return BRIX_SIM_E_NULL;
         const auto live = Simulator::instance().context(ctx);
         if (!live) return BRIX_SIM_E_NOT_FOUND;
-        // A non-zero status ends the call here, with the readout still open and claimed, so the
-        // caller can try again.
-        if (const int status = stopExposure(*live)) return status;
         {
-            std::lock_guard lock(live->mutex);
-            if (!live->readout) return BRIX_SIM_E_NOT_OPEN;
-            {
-                // The inner scope ends the readout lock before reset drops the context's
-                // reference; otherwise the mutex could be destroyed while still locked.
-                std::lock_guard readoutLock(live->readout->mutex);
-                if (live->readout->owner == live.get()) live->readout->owner = nullptr;
-            }
-            live->readout.reset();
-            live->begun = false;
+            const auto stopped = stopAndLock(*live);
+            // A non-zero status ends the call here, with the readout still open and claimed, so
+            // the caller can try again.
+            if (stopped.status) return stopped.status;
+            // Also the answer when an overlapping brix_ctx_delete has released the readout first.
+            if (!releaseReadout(*live)) return BRIX_SIM_E_NOT_OPEN;
         }
         live->logger->log(BRIX_SEVERITY_INFO, "close", "readout closed");
         return 0;
